Some session wire tests stop at the link state once a phone recovers. After Developer Mode is turned on, the test checks only that the link is ready, and a phone that refused the location channel is never followed past its fault. A session that reports ready but cannot deliver a location would pass. Please make both cases show that, after a reconnect request, the phone really records the location it is sent. Also cover a phone that is unplugged while it holds a single location, with no route playing, and is then plugged back in.

The Developer Mode test turns the setting on, sends a reconnect request, and ends with a check that `rig.wait_for(is_ready)` returns a ready state. That check looks only at the link the session publishes. It says nothing about whether the location channel behind that link carries a request to the phone, although carrying locations is the purpose of the session.

The preparation-stage test stops even earlier. Each case waits for the link to settle, compares the `reason.kind` of the `Fault` or `Blocked` link with the expected kind, and then lets the rig go. For a phone whose instruments hub refuses the channel, this pins down how the first attempt ends but not whether the session can get out of that fault once the hub behaves. That matters because a failed channel request comes late in preparation, probably with a tunnel already open, so the next attempt has something to replace.

The third gap is a phone that is unplugged while it simply holds one location. A playing route sends something on every tick, so an unplugged phone can be discovered by a failing fix. With a single held location there are no ticks, and the session has to notice the loss through its connection. This is a different way into the same fault, and it deserves its own case.

All three situations need the same ending: ask for a reconnect, wait for the ready link, send a location and look at what the phone recorded. I put that into one helper, `expect_usable_after_reconnect`, which takes the rig and a coordinate. Writing the sequence out three times would invite the copies to drift apart, and the weakest copy would then decide what is really checked.

The helper uses assertions for the steps that later steps depend on. If the reconnect request gets no answer, or is answered with an error, there is no point in sending a location. Both answers print the text from `describe_device_error` when they carry an error, so a failure says why the phone refused. Because a fatal assertion returns only from the helper, it is called last in each place, and nothing after it relies on its success.

For the recorded location I compare only the newest entry, through `newest_location_is`, and not the total count. A session may well send the location it held before the loss again when it reconnects, and an exact count would turn that into a failure without any rule that says so. The newest entry must be of kind `simulated` and must match both degrees by `same_bits`. An empty recording and a trailing clear both count as a mismatch.

The helper also polls for up to five seconds before the final check, even though the request has already been answered. I do not want the test to rest on whether the hub records a location before or after it replies. When the location is already there the wait returns at once, so the usual cost is negligible.

Take the Developer Mode test with a session whose link becomes ready but whose location channel is dead. Under the present lines, `is_ready` is true and the test passes. Under the new lines, the helper sends {59.3293, 18.0686}; if that request is answered with an error, the assertion on the answer fails and prints it. If it is answered with success but never reaches the phone, `newest_location_is` stays false and the last check fails. With a healthy session the newest recorded entry holds exactly those two values, and the test passes as before.

In the preparation-stage test, the recovery step runs only when `c.hub_faults` is set. `set_hub_faults` can be called while the simulator runs and takes effect from the hub's next message, so the test can lift those faults. The other cases are set up through `adjust_phone` before the rig exists, so they keep their present checks. I considered a separate field in `Case` to describe the repair, but the existing optional already says which case has faults that can be lifted. For the refused channel the existing check still expects a fault of kind `device_error`; after that, default `HubFaults` go in and {48.2082, 16.3738} has to arrive.

The new unplug test sends {41.9028, 12.4964} first, unplugs the phone and waits for `link::Fault`. It expects the failure words "retrying" and "fault", because the session makes one immediate attempt to reconnect and gives up when that attempt fails as well. While the phone is away, its newest recorded location must still be the first one: nothing can reach an unplugged phone, and the simulator keeps its record across replugs. After `replug`, the helper sends {43.7696, 11.2558}, and that location must become the newest.

All three callers start from a link that is down, either blocked or in fault. This matters for the helper, because waiting for ready on a session that is already ready could return a state published before the reconnection had begun. The comment on the helper therefore says that it is meant for a session that is down, and I would not use it elsewhere without rethinking that wait.

No existing expectation is lost. In the Developer Mode test, the reconnect answer and the ready link are still checked, now inside the helper and both as fatal assertions. The comments above that test and above the preparation-stage test describe what each one proves, so they have to mention the delivered location too. Everything the helper needs is already offered by the rig, so neither the rig nor the simulator has to change.

@@ -20,6 +20,29 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool is_ready(const SessionState& state) { return std::holds_alternative<link::Ready>(state.link); }
+
+// Whether the last thing the phone recorded is exactly this location.
+bool newest_location_is(const WireRig& rig, const Coordinate& coordinate) {
+  const auto recorded = rig.recorded();
+  return !recorded.empty() && recorded.back().kind == RecordedLocation::Kind::simulated &&
+         same_bits(recorded.back().latitude, coordinate.latitude) &&
+         same_bits(recorded.back().longitude, coordinate.longitude);
+}
+
+// Asks a session that is down to reconnect, and checks that it is then fit for use: the link
+// gets ready, and a location sent over it is the newest one the phone recorded.
+void expect_usable_after_reconnect(WireRig& rig, const Coordinate& coordinate) {
+  const auto reconnected = rig.request([](SessionHandle& handle) { return handle.reconnect(); });
+  ASSERT_TRUE(reconnected.has_value());
+  ASSERT_TRUE(reconnected->has_value()) << core::device::describe_device_error(reconnected->error());
+  ASSERT_TRUE(is_ready(rig.wait_for(is_ready)));
+
+  const auto answer = rig.request([coordinate](SessionHandle& handle) { return handle.set_location(coordinate); });
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->has_value()) << core::device::describe_device_error(answer->error());
+  rig.wait_for([&](const SessionState&) { return newest_location_is(rig, coordinate); }, 5s);
+  EXPECT_TRUE(newest_location_is(rig, coordinate)) << "the phone did not record the location sent";
+}
 
 // A straight walk north along one meridian, long enough to last well past the checks.
 RouteInput straight_walk_north() {
@@ -168,7 +191,8 @@
 }
 
 // Each preparation stage failing on the phone ends the first attempt in the link the session
-// publishes for that kind of failure.
+// publishes for that kind of failure. Where the instruments hub was at fault, the hub is then put
+// right, and a reconnect request gets the session to deliver a location.
 TEST(SessionWire, EachFailingStageEndsTheAttemptInItsLink) {
   struct Case {
     const char* name;
@@ -203,6 +227,11 @@
       ASSERT_TRUE(std::holds_alternative<link::Blocked>(state.link));
       EXPECT_EQ(std::get<link::Blocked>(state.link).reason.kind, c.kind);
     }
+    // The hub's faults can be lifted while the phone runs; the other cases are fixed at its start.
+    if (c.hub_faults) {
+      ASSERT_TRUE(rig.simulator().set_hub_faults(rig.phone().udid, phonesim::instruments::HubFaults{}));
+      expect_usable_after_reconnect(rig, {48.2082, 16.3738});
+    }
   }
 }
 
@@ -235,6 +264,27 @@
   for (std::size_t i = before_replug; i < recorded.size(); ++i) {
     EXPECT_GE(recorded[i].latitude, last_latitude) << "fix " << i << " went back along the route";
   }
+}
+
+// Unplugging the phone while it holds a single location: no tick is there to fail, yet the
+// session notices, tries once to reconnect and rests in a fault; plugged back in, a reconnect
+// request gets it to deliver the next location.
+TEST(SessionWire, PhoneUnpluggedWhileHoldingALocationTakesAnotherWhenPluggedBack) {
+  WireRig rig(WireRig::Options{});
+  ASSERT_TRUE(is_ready(rig.wait_for(is_ready)));
+  const Coordinate held = {41.9028, 12.4964};
+  const auto answer = rig.request([held](SessionHandle& handle) { return handle.set_location(held); });
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->has_value()) << core::device::describe_device_error(answer->error());
+
+  ASSERT_TRUE(rig.simulator().unplug(rig.phone().udid));
+  const auto down = rig.wait_for_link<link::Fault>();
+  ASSERT_TRUE(std::holds_alternative<link::Fault>(down.link));
+  EXPECT_EQ(rig.link_failures(), (std::vector<std::string>{"retrying", "fault"}));
+  EXPECT_TRUE(newest_location_is(rig, held)) << "nothing reaches the phone while it is unplugged";
+
+  ASSERT_TRUE(rig.simulator().replug(rig.phone().udid));
+  expect_usable_after_reconnect(rig, {43.7696, 11.2558});
 }
 
 // A heartbeat that stops while the session waits for requests takes the link out of ready
@@ -265,7 +315,8 @@
 }
 
 // A phone with Developer Mode off is asked to show the setting, and the session waits blocked;
-// once the user turns it on, a reconnect request brings the session up.
+// once the user turns it on, a reconnect request brings the session up and the phone takes a
+// location.
 TEST(SessionWire, DeveloperModeOffIsRevealedThenConnectsOnceTurnedOn) {
   WireRig::Options options;
   options.adjust_phone = [](phonesim::PhoneConfig& phone) { phone.values.insert("DeveloperModeStatus", false); };
@@ -275,9 +326,8 @@
   EXPECT_EQ(std::get<link::Blocked>(blocked.link).reason.kind, "devmode_disabled");
   EXPECT_EQ(rig.simulator().developer_mode_reveals(rig.phone().udid), 1u);
 
-  rig.simulator().set_developer_mode(rig.phone().udid, true);
-  ASSERT_TRUE(rig.request([](SessionHandle& handle) { return handle.reconnect(); })->has_value());
-  EXPECT_TRUE(is_ready(rig.wait_for(is_ready)));
+  ASSERT_TRUE(rig.simulator().set_developer_mode(rig.phone().udid, true));
+  expect_usable_after_reconnect(rig, {59.3293, 18.0686});
 }
 
 }  // namespace
